The Addit benchmark times a new problem without the frame that shows it, so its figure leaves out drawing and presenting. Each round should include its new frame, and a run with fewer frames than rounds should report an error instead of a time.

Each round of the loop sets N1, N2 and OPERATOR, calls Addit and then hands the pixels of LastFrame to DoNotOptimize. That looks as if the new frame were part of the time, but it is not. In this program a window's Refresh only copies the bound variables into the controls, and the result reaches the screen when the window next waits for input. Nothing in the loop gives the window that chance, so LastFrame returns the picture from before the loop and the drawing cost is missing.

I call Pump on the manager right after Addit. Pump handles what is pending without waiting, and it is the way a program run in steps lets its window look for input, so the present happens on the real path. Rendering the window's frame directly would be the other choice, but that probably bypasses the platform, and the "frames" counter counts presents. Pumping once per round also keeps the present's merging of several refreshes, which is what a user of the program gets.

Take 100 rounds alternating 10 PLUS 10 with 3 MINUS 7. Under the present lines PresentCount does not move during the loop, so the difference is 0 and "frames" averages 0, while a time is still reported. With the pump, each round changes the numbers and the operator, so it should present once; the difference is then 100 and the average is 1. The counter was already able to reveal the problem, but only to someone who read it. I therefore compare the difference with state.iterations() after the loop and call SkipWithError when it is smaller, so 99 presents in 100 rounds gives an error. More than one present per round stays allowed and shows in the counter.

The times of this benchmark will rise, because they now contain work that was left out, so they cannot be compared with earlier figures. The opening comment speaks only of the four refreshes for Addit, so it has to mention the frame as well. The check after the loop pins the behaviour down, so no separate test is needed. It still has to be confirmed by a run at both scales that every round presents.

@@ -1,5 +1,6 @@
-// The cost of showing a new problem: one Addit with its four refreshes, and
-// a whole click on a numeral from the platform's input to the new frame.
+// The cost of showing a new problem: one Addit with its four refreshes and
+// the frame that shows them, and a whole click on a numeral from the
+// platform's input to the new frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,10 +83,17 @@
         v.N2 = full ? 10 : 7;
         v.OPERATOR = full ? "PLUS" : "MINUS";
         trainer.main->trainer.Addit();
+        // A refresh reaches the screen only when the window next looks for
+        // input; the pump makes the new frame part of the time.
+        trainer.main->manager.Pump();
         benchmark::DoNotOptimize(trainer.headless.platform->LastFrame().pixels.data());
     }
-    state.counters["frames"] = benchmark::Counter(
-        trainer.headless.platform->PresentCount() - before, benchmark::Counter::kAvgIterations);
+    const int frames = trainer.headless.platform->PresentCount() - before;
+    if (frames < state.iterations()) {
+        state.SkipWithError("fewer frames presented than problems shown");
+        return;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Addit)->Arg(100)->Arg(200)->ArgName("scale_percent")->Unit(benchmark::kMillisecond);
 
